The second-start scenario misses the faults it is meant to catch. It says its lines only after the second start has ended, when that process can no longer store a copy. It counts connections from a single member list, so a connection that came and went stays unseen. After the kill, a join from before it may pass for the new one. Please make the checks cover the time the second start runs, brief connections, two starts at once with the window already in front, and a restarted kivo that connects once and stores new lines once.

The scenario promises that a second start makes no second connection to the server and no second copy of any line. The steps do not test that well. The test starts the program again, waits until it has exited with code 0, and then has bob say 20 lines. By then the second process is gone, so it cannot write anything to the profile. The count of 20 stored lines says that the running window stores each line once, but it says little about the second start.

A numeric example shows it. Suppose a faulty second start lives for about 350 ms, joins the channel and stores what it hears before it exits with 0. Under the present lines nothing is said during those 350 ms, the 20 lines come later, the profile holds 20, and the check passes. If bob talks while the process lives, he says about four lines in that time. With 20 more said afterwards, a correct program stores 24, while the faulty one stores 24 plus a copy of each line it heard, and the exact comparison fails.

So the lines have to be said for as long as the second start runs. A fixed batch sent right after the spawn is the simpler idea, but 20 lines sent back to back are probably over before a fresh process has registered with the server, so the batch would miss the same fault. I prefer a loop that says one line, gives the process up to 100 ms to end, and says the next. It adapts to however long the process takes, and it always says at least one line.

The loop needs a bound, because a second start that never ends is one of the faults this scenario looks for. Today wait_end(20s) allows 20 seconds after the spawn. I keep that allowance by giving the loop a 20 second deadline and then asking wait_end(0ms) for the result. Calling wait_end(20s) after the loop would double the allowance and weaken the existing check. If the process still runs at the deadline, the answer is an empty optional, which differs from 0, and the failure still prints the program's output.

The number of lines is then no longer a constant. talk_while_running returns the number of the last line, and the test carries it in said, so each later expectation is computed from what was really said. The numbering also continues from one call to the next, so the lines said during the different starts have different texts.

The connection check has a similar gap in time. It asks for NAMES once, after the second start has ended, and counts nicknames that begin with kivo's. If the second start had connected, joined under a variant of the nickname and quit on exit, the list would show one kivo again. Bob, however, is in the channel and receives a JOIN line for each arrival, and received() keeps every line the server has sent him. Counting those lines by the same nickname prefix reveals the visit: the faulty case gives one listed member but two joins, where one is expected.

I keep the member count beside the join count, because they answer different questions. The list shows who is there now, and the joins show who has ever been there. members() ends with a sync before it reads the reply, so the received lines are up to date when the joins are counted. The exact total of one also guards against a pattern that matches nothing, since zero would fail as well.

The launcher case is also too narrow. The test starts the program once, on a minimised window. A double click on a launcher gives two processes almost together, usually with the window already in sight. I add that step after the first one, in the same scenario: two starts, both expected to exit with 0, the window still in front, one listed kivo, one join in all, and each line stored once. Reusing the running window avoids a second server, window manager and profile just to reach the same state.

Two overlapping starts need one change in LauncherStart. It writes its output to the fixed file launcher-start.log and opens it with O_TRUNC, so two live objects on one data folder would truncate and overwrite each other's output, and a failure message could quote the wrong process. A label in the file name solves this. I pass it explicitly instead of using a hidden counter, because names such as again, one and two tell a reader of the folder which step wrote each file.

The end of the scenario has a subtler weakness. After SIGKILL it opens the profile again and calls wait_for_member for the same nickname. That function accepts a join that no quit read afterwards has undone. If bob has not yet read the killed program's QUIT, the join from the start of the test can satisfy the wait, and the reconnection is not proven. Whether this happens depends on timing, which is reason enough to remove the doubt.

I therefore wait, between resetting the first window and making the next one, until the nickname is absent from members(). The server sends the QUIT to bob before it answers a NAMES request without that nickname, so once the list lacks it, bob has read the quit too. The later wait can then only be met by a new join. This also means the nickname is free when the new program registers, so it has no reason to fall back to a variant.

The restarted program deserves the same checks as the first. At present the test only confirms that the 20 old lines are still in the profile, which does not show that the new process stores anything. I keep that check, now against said, then expect one listed kivo and two joins over the whole scenario, one for each program that was meant to connect. After that bob says 20 more lines, and the profile has to hold exactly said + 20.

The repeated checks go into small helpers: in_front for the desktop state, expect_one_connection for the list and the joins, and expect_stored_once for the wait, the one second pause and the exact count. The pause matters because wait_stored only promises at least that many lines, and a second copy could arrive just behind the first. One small difference is that ASSERT_TRUE inside a helper leaves only the helper, so after such a failure the test goes on to its later steps; it is still reported as failed.

All of this should hold for the program as it stands. Each extra start is the same event that the scenario already expects to end with 0, and the second round differs only in that the window is in front and two processes arrive together. The extra cost is mainly two more one second pauses and the time the starts take. The opening comment should also say what is now covered, since it describes only a single second start.

@@ -1,7 +1,9 @@
 // kivo started again while it runs on the same profile (a second click on the launcher): the
 // running window comes forward, un-minimised and focused, and the second start ends at once,
-// without a second connection to the server or a second copy of any line in the history. A
-// kivo killed outright leaves nothing that stops the next start.
+// without a second connection to the server, however brief, or a second copy of any line in the
+// history, those said while it runs included. Two starts at once, with the window already in
+// front, do no more than one. A kivo killed outright leaves nothing that stops the next start,
+// which connects once and stores each new line once.
 
 #include "../harness/desktop_window.hpp"
 #include "../harness/ngircd_server.hpp"
@@ -25,10 +27,12 @@
 namespace {
 
 // The program started as a launcher starts it (no automation), on the profile of `data_home`,
-// its output in a file. Killed when the object goes, if it still runs.
+// its output in a file of its own, named after `label`, since starts may overlap. Killed when
+// the object goes, if it still runs.
 class LauncherStart {
  public:
-  explicit LauncherStart(const std::filesystem::path& data_home) : log_(data_home / "launcher-start.log") {
+  LauncherStart(const std::filesystem::path& data_home, const std::string& label)
+      : log_(data_home / ("launcher-start-" + label + ".log")) {
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e)
       if (std::string_view(*e).rfind("XDG_DATA_HOME=", 0) != 0) environment.emplace_back(*e);
@@ -79,6 +83,23 @@
   int code_ = -1;
 };
 
+// Whether the window of `program` is in front on the desktop: shown, active and focused.
+bool in_front(pid_t program) {
+  const DesktopState state = desktop_window_state(program);
+  return !state.minimised && state.active && state.focused && desktop_window_shown(program);
+}
+
+// Says lines in `channel`, numbered on from `said`, for as long as `start` runs (20 s at most):
+// a second kivo that connected would get them and store them too. Answers the last number.
+std::size_t talk_while_running(LauncherStart& start, ChatClient& person, const std::string& channel, std::size_t said) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  do {
+    person.say(channel, "said meanwhile, line " + std::to_string(++said));
+  } while (!start.wait_end(100ms) && std::chrono::steady_clock::now() < deadline);
+  person.sync();
+  return said;
+}
+
 // The nicknames the server lists in `channel`, as `person` asks for them now.
 std::vector<std::string> members(ChatClient& person, const std::string& channel) {
   const std::size_t before = person.received().size();
@@ -92,6 +113,27 @@
     for (std::string name; names >> name;) nicknames.push_back(name.substr(name.find_first_not_of("@+")));
   }
   return nicknames;
+}
+
+// One kivo is in `channel` now, under `nickname` or a name made from it, and `person` has seen
+// `joined` joins of such names in all: a connection that came and went again shows only there.
+void expect_one_connection(ChatClient& person, const std::string& channel, const std::string& nickname,
+                           std::ptrdiff_t joined) {
+  const auto listed = members(person, channel);
+  EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [&](const std::string& m) { return m.rfind(nickname, 0) == 0; }), 1)
+      << testing::PrintToString(listed);
+  const auto& lines = person.received();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.rfind(":" + nickname, 0) == 0 && line.find(" JOIN ") != std::string::npos;
+  }), joined) << "kivo did not join as often as it was meant to connect";
+}
+
+// The profile comes to hold `count` lines of `channel`, and no more than that.
+void expect_stored_once(const ScenarioWindow& window, std::int64_t id, const std::string& channel, std::size_t count) {
+  ASSERT_TRUE(window.wait_stored(id, channel, count));
+  // A second copy would come right behind the first: give it the moment it would take.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(window.stored_lines(id, channel).size(), count);
 }
 
 TEST_F(PageScenario, ASecondStartShowsTheRunningWindowAndNeitherConnectsNorStoresAgain) {
@@ -133,32 +175,50 @@
   minimise_desktop_window(program);
   ASSERT_TRUE(eventually([&] { return desktop_window_state(program).minimised && !desktop_window_shown(program); }));
 
-  // Started again: it ends at once, and the running window is back, focused.
-  LauncherStart again(ScenarioWindow::data_home_for(profile));
-  EXPECT_EQ(again.wait_end(20s), std::optional<int>(0)) << again.output();
-  EXPECT_TRUE(eventually([&] {
-    const DesktopState state = desktop_window_state(program);
-    return !state.minimised && state.active && state.focused && desktop_window_shown(program);
-  })) << "the running window did not come forward";
-
-  // One connection at the server, and each line the channel gets stored once.
-  const auto listed = members(bob, channel);
-  EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [&](const std::string& m) { return m.rfind(nickname, 0) == 0; }), 1)
-      << testing::PrintToString(listed);
+  // Started again, while the channel talks: it ends at once, and the running window is back,
+  // focused.
+  const std::filesystem::path data_home = ScenarioWindow::data_home_for(profile);
+  LauncherStart again(data_home, "again");
+  std::size_t said = talk_while_running(again, bob, channel, 0);
+  EXPECT_EQ(again.wait_end(0ms), std::optional<int>(0)) << again.output();
+  EXPECT_TRUE(eventually([&] { return in_front(program); })) << "the running window did not come forward";
+
+  // One connection at the server, and each line the channel got during the second start or gets
+  // after it stored once.
+  expect_one_connection(bob, channel, nickname, 1);
   bob.say_many(channel, 20, [](std::size_t i) { return "said once, line " + std::to_string(i + 1); });
-  ASSERT_TRUE(first->wait_stored(id.as_int64(), channel, 20));
-  // A second copy would come right behind the first: give it the moment it would take.
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(first->stored_lines(id.as_int64(), channel).size(), 20U);
+  said += 20;
+  expect_stored_once(*first, id.as_int64(), channel, said);
+
+  // Started twice at once with the window already in front (a double click on the launcher): both
+  // end, the window stays in front, and still nothing connects or stores again.
+  LauncherStart one(data_home, "one");
+  LauncherStart two(data_home, "two");
+  said = talk_while_running(one, bob, channel, said);
+  said = talk_while_running(two, bob, channel, said);
+  EXPECT_EQ(one.wait_end(0ms), std::optional<int>(0)) << one.output();
+  EXPECT_EQ(two.wait_end(0ms), std::optional<int>(0)) << two.output();
+  EXPECT_TRUE(eventually([&] { return in_front(program); })) << "the running window did not stay in front";
+  expect_one_connection(bob, channel, nickname, 1);
+  expect_stored_once(*first, id.as_int64(), channel, said);
 
   // Killed outright, the running kivo leaves nothing that stops the next start: its profile opens
   // and the server connects again at start.
   ASSERT_EQ(kill(program, SIGKILL), 0);
   first.reset();
+  // The killed kivo leaves the channel first: the join waited for below is then the next one's.
+  ASSERT_TRUE(eventually([&] {
+    const auto listed = members(bob, channel);
+    return std::find(listed.begin(), listed.end(), nickname) == listed.end();
+  })) << "the server still lists the killed kivo";
   ScenarioWindow after(profile);
   after.page().wait_for(button(name).inside(role("navigation")));
   bob.wait_for_member(channel, nickname);
-  EXPECT_EQ(after.stored_lines(id.as_int64(), channel).size(), 20U);
+  EXPECT_EQ(after.stored_lines(id.as_int64(), channel).size(), said);
+  // It connected once, the second join in all, and stores each new line once.
+  expect_one_connection(bob, channel, nickname, 2);
+  bob.say_many(channel, 20, [](std::size_t i) { return "said to the next start, line " + std::to_string(i + 1); });
+  expect_stored_once(after, id.as_int64(), channel, said + 20);
 }
 
 }  // namespace
